The font tests never ask for an italic face. The font description they start from can vary height, weight and character set, but not slant, so a font that loses its italic style between the description and the written DefineFont2 passes unnoticed. Cover italic alone and together with bold, for fonts made from a description, plus italic alone for a font constructed directly. Check the written style flags and that the letter "l" really leans. A device font matters too, because it is written without outlines: its italic flag should be checked as well.

The `Arial` helper builds the `TFontDescription` that these tests hand to `AddFont`. It sets `Name`, `Height`, `Bold` and `Charset`, and nothing else. `TFontDescription` also has an `Italic` member, which defaults to false, so every description from the helper is upright. No argument a test passes to `Arial` can change that.

The style takes several steps to reach the file. `AddFont` has to carry `Italic` from the description into `TFlashFont::Italic`, `WriteToStream` has to put it in the tag as `FontFlagsItalic`, and the platform font has to be opened with the slant so that the outline leans. If any one of those steps dropped the value, tests built on this helper would still pass, because false is also what a forgotten field gives. An upright font cannot tell "copied correctly" from "never copied".

I give `Arial` a fourth parameter, `italic`, defaulting to false. Putting it after `charset` rather than next to `bold` is slightly less tidy. However, a call such as `Arial(-20, true, kDefaultCharset)` passes the character set in third position, and a `uint8_t` converts silently to `bool`. Placing `italic` third would therefore turn that character set into a style without a compiler error. At the end, existing calls keep their meaning.

For example, `Arial(-12, true, kAnsiCharset)` gives `Bold` true and `Italic` false both today and with the new parameter. The call `Arial(-12, true, kAnsiCharset, true)` does not compile today, and with the parameter it gives a description with both styles set. `Arial()` still describes a plain upright face at height -12.

The flags alone are not enough, because a tag could say italic while its glyphs are upright. I need a property of the outline that separates the two without fixing coordinates of the italic face, which I have no numbers for. The letter "l" suits this well. The upright glyph is a rectangle running from 0 to -742, so its sides have a zero `DeltaX` and its ends a zero `DeltaY`. In an italic face the sides move across as they rise, so both deltas are non-zero. `HasSlantedEdge` asks exactly that question of a record list.

The helper compares `Kind` before casting, and that matters here. `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord` and keeps its move target in the same `DeltaX` and `DeltaY`. A class-based check would take an opening move to a point off both axes for a slanted edge and report an upright "l" as leaning. Comparing glyph widths would be another way to do it, but it says less directly that the stem leans, and it needs a second glyph to compare with.

The new test runs through the four combinations of bold and italic, because a swap of the two values only shows when they differ. With bold false and italic true, a swapped pair gives `FontFlagsBold` true and fails at once. Each combination gets its own `PixelMovie`, so no font depends on another one added earlier. The test checks the members of the font first and the tag read back by `Written` second, which shows on which side of the writing a value was lost. `SCOPED_TRACE` names the combination in a failure message.

Both upright combinations must report no slanted edge, and both italic ones must report at least one. For the regular weight this follows from the rectangle that `GlyphsFollowThePlatformOutline` already describes, and I state it there too, since its present checks on the lowest and highest y would also hold for a leaning stem. For bold I rely on the "l" of that face being a plain rectangle as well, which is probably safe for a sans-serif design. If the system has no italic face, the platform font synthesises one, so the lean is still expected.

Two other paths deserve the same question. The `TFlashFont` constructor takes bold and italic as neighbouring booleans, which are easy to confuse, so one font is built directly with false and true and checked through its tag and glyph. The device font in `WritingLayoutDeviceFontsAndAdvances` is written without glyphs while only a text field uses it. There the flag is the only thing in the tag that carries the slant, and a player choosing a system face has nothing else to go by. I make that font italic and check `FontFlagsItalic` next to the empty glyph table. The existing expectations about its outlines are about usage, not style, so they still apply unchanged.

Nothing outside the tests has to change: `Italic` on the description and the font, and `FontFlagsItalic` on the tag, already exist. I leave out exact italic coordinates and advances, since they would tie the tests to one particular face when the question is only whether the style arrives. The comment at the top of the file lists what DefineFont2 is checked for, so it should mention style too.

@@ -1,9 +1,9 @@
 /*
  * Tests TFlashFont: how a height and character set become size, language and encoding, and how
  * characters stay sorted by Unicode value and unique. It also covers glyphs built from the
- * platform outline and what DefineFont2 carries for layout, wide codes and device fonts. Written
- * serialises a font and parses the body back into a TSWFDefineFont2 for field checks. PixelMovie
- * supplies a movie in pixel units.
+ * platform outline and what DefineFont2 carries for layout, style, wide codes and device fonts.
+ * Written serialises a font and parses the body back into a TSWFDefineFont2 for field checks.
+ * PixelMovie supplies a movie in pixel units.
  */
 #include "movie/flash_font.h"
 
@@ -27,11 +27,13 @@
   PixelMovie() { movie.SetPixelUnits(true); }
 };
 
-TFontDescription Arial(int32_t height = -12, bool bold = false, uint8_t charset = kAnsiCharset) {
+TFontDescription Arial(int32_t height = -12, bool bold = false, uint8_t charset = kAnsiCharset,
+                       bool italic = false) {
   TFontDescription font;
   font.Name = "Arial";
   font.Height = height;
   font.Bold = bold;
+  font.Italic = italic;
   font.Charset = charset;
   return font;
 }
@@ -57,6 +59,17 @@
   std::vector<uint16_t> codes;
   for (const auto& ch : font.Chars) codes.push_back(ch->Code);
   return codes;
+}
+
+// Whether a glyph has a straight edge that is neither horizontal nor vertical.
+bool HasSlantedEdge(const TSWFShapeRecordList& glyph) {
+  for (const auto& r : glyph) {
+    // A style change keeps its move target in the same deltas, so only Kind tells them apart.
+    if (r->Kind != TShapeRecordKind::StraightEdge) continue;
+    auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+    if (e.DeltaX != 0 && e.DeltaY != 0) return true;
+  }
+  return false;
 }
 
 TEST(FlashFont, SizeCharsetAndLayout) {
@@ -191,6 +204,8 @@
   for (auto [px, py] : points) ys.insert(py);
   EXPECT_EQ(*ys.begin(), -742);  // 1484 units above the baseline
   EXPECT_EQ(*ys.rbegin(), 0);
+  // The face is upright, so the stem does not lean.
+  EXPECT_FALSE(HasSlantedEdge(l->GlyphRecords));
 
   // 'O': every curve ends on an on-curve point of the platform outline: the midpoint of two
   // controls or the spline's last point, mirrored.
@@ -254,16 +269,46 @@
   EXPECT_EQ(tag->FontBoundsTable, std::vector<TSWFRect>(2));
 
   // A device font used only by text fields: layout, but no outlines.
-  TFlashFont* device = m.movie.AddFont(Arial(), true);
+  TFlashFont* device = m.movie.AddFont(Arial(-12, false, kAnsiCharset, true), true);
   m.movie.AddDynamicText(u"abc", TSWFRGBA(), device, {0, 0, 100, 20});
   auto deviceTag = Written(*device);
   EXPECT_TRUE(deviceTag->GlyphShapeTable.empty());
+  // Without outlines the flag alone tells the player to pick an italic face.
+  EXPECT_TRUE(deviceTag->FontFlagsItalic);
   // The characters come in through the text field but get no outline.
   EXPECT_FALSE(device->Chars.front()->HasOutline);
   // Static text needs the outlines even from a device font.
   m.movie.AddText("abc", TSWFRGBA(), device, {0, 0});
   // One glyph per character of "abc".
   EXPECT_EQ(Written(*device)->GlyphShapeTable.size(), 3u);
+}
+
+TEST(FlashFont, ItalicReachesTheTagAndTheOutline) {
+  // Every combination with bold, so that a swap of the two styles shows.
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      PixelMovie m;
+      TFlashFont* font = m.movie.AddFont(Arial(-12, bold, kAnsiCharset, italic));
+      EXPECT_EQ(font->Bold, bold);
+      EXPECT_EQ(font->Italic, italic);
+      font->AddChars("l");
+      auto tag = Written(*font);
+      EXPECT_EQ(tag->FontFlagsBold, bold);
+      EXPECT_EQ(tag->FontFlagsItalic, italic);
+      ASSERT_EQ(tag->GlyphShapeTable.size(), 1u);
+      // The stem of 'l' is a rectangle in an upright face and leans in an italic one.
+      EXPECT_EQ(HasSlantedEdge(tag->GlyphShapeTable[0]), italic);
+    }
+  }
+  // The constructor takes bold and italic side by side.
+  TFlashFont direct(nullptr, false, "Arial", false, true, 12);
+  direct.AddChars("l");
+  auto tag = Written(direct);
+  EXPECT_FALSE(tag->FontFlagsBold);
+  EXPECT_TRUE(tag->FontFlagsItalic);
+  ASSERT_EQ(tag->GlyphShapeTable.size(), 1u);
+  EXPECT_TRUE(HasSlantedEdge(tag->GlyphShapeTable[0]));
 }
 
 TEST(FlashFont, NamesAndCharactersTheSystemLacks) {
